The preview scale search goes wrong for very large extents. Once the extent needs a scale below about 0.01, the search runs into zero and returns a scale that is zero apart from rounding error, or even negative, so the preview cannot show the pulley. One mistyped diameter is enough. Every finite positive extent that is too tall for the default picture should get a positive scale that fits it into half the picture's height. Scales the search already finds above zero must stay exactly as they are. A picture whose height is not positive should fail as an input error.

The search in computePreviewScale starts at a scale of 1 and moves by scaleStep, which is 0.01, until the scaled extent meets half the picture's height. For an extent taller than that half, it subtracts 0.01 repeatedly while reach is greater than halfHeight. The only exit condition of that loop is the reach, and nothing in it checks that the scale is still above zero.

That is harmless while the right scale is well above 0.01. The trouble begins when even a scale of 0.01 is too large, because the next subtraction lands on zero, give or take the rounding error that single precision has accumulated. A reach of about zero no longer satisfies the loop condition, so the loop stops and returns that scale as if it were a good answer. If rounding leaves a tiny positive remainder and the extent is huge, the reach can still be too large, and one more step gives about -0.01. The negative reach then ends the loop as well.

With the default height of 529, halfHeight is 264.5, so the limit lies at an extent of about 26450. No sensible pulley measures that many millimetres, but the tool path code reads the extent from texts before it calls the search, so a few extra digits can probably get there. The preview window hands the scale to mapToPreview, and a scale of about zero puts every point practically on the centre. A negative scale would turn the picture around. An answer that is wrong without any error is worse than a failure.

Take an extent of 40000. It needs a scale of at most 0.0066125. At about 0.01 the reach is about 400, which is more than 264.5, so the present loop subtracts once more and returns a scale within a few millionths of zero. With shorter steps from that point, the scale goes through about 0.009, 0.008 and 0.007, with reaches near 360, 320 and 280, and stops at about 0.006 with a reach near 240. That is a usable drawing.

The obvious alternative is to divide halfHeight by the extent. It always gives a positive scale, but it also changes the scale of every ordinary pulley. The existing tests expect the text "1:4.609122" for a scale that comes out of the accumulated steps, and the comment at the top of the file says that the search relies on single-precision accumulation. The stepping therefore has to stay, and its first part has to be identical.

Another option is to fail as soon as the scale is no longer positive. That is shorter, but it refuses extents that have a perfectly good answer, while the search fails on purpose only where it has none. I prefer to keep the search going with a finer step. Using 0.001 from the start is no solution either, because it changes today's results and only moves the limit by a factor of ten.

So the shrinking search keeps its own step, which starts at scaleStep. Before each subtraction it compares the scale with 1.5 steps. If the scale is above that, one more step leaves more than half a step, so the result is positive. If it is not, the step is divided by ten first. At that moment the scale is still above half of the old step, which is five of the new ones, so a single division is always enough. The factor 1.5 lies midway between one and two steps, which leaves plenty of room for the accumulated rounding error of a few millionths at the most.

This also shows why present results do not move. On the way down from 1, the scale is about 0.02 before the last coarse step that stays positive, and 0.02 is above 0.015, so that step is still 0.01. The first division happens at about 0.01, which is exactly where the present loop would step onto zero. Any extent that is satisfied at or before that point sees the same sequence of subtractions and the same comparisons. An extent of 264.5 still gives 1, because it is not greater than halfHeight and its reach is not less either.

The search stays short. From 0.01 downwards it needs about nine steps for each power of ten, so an extent of 1000000 passes through 0.001 and ends near 0.0002 with a reach near 200. At about 0.0003 the reach would be 300, which is still too much. Even an extent near the top of the single-precision range needs only a few hundred steps. stepScale still fails when a step vanishes, but on this side the step is always at least about a hundredth of the scale, so for the default picture that check matters only for growing.

A picture with zero or negative height needs a decision. Today a positive extent makes the loop run until the reach is zero or less, which again gives a scale that is not positive. With the finer steps no positive scale can satisfy that condition, and the search would go on until single precision runs out. I therefore check halfHeight together with the extent and call failScaleSearch at once. This is a visible change for such a surface, and the existing message still fits well enough. NaN extents and extents that are not positive keep failing as they do now.

The two directions now differ in more than the sign of the step, so I give each its own function and let computePreviewScale check the input and choose between them. Both need the product of scale and extent in single precision, so that becomes a small helper. At a scale of 1 it returns the extent itself, which matches the present starting value of reach. The growing loop keeps its 0.01 step, including its failure for extents too small to scale. The comments that describe a fixed step need to mention the shorter ones.

Tests should pin an extent of 40000 to about 0.006 and one of 1000000 to about 0.0002, with a tolerance of perhaps 0.00001 for the rounding. For both they should check that the scale is positive and that its product with the extent is at most 264.5. A surface of height 0 should throw Error. The existing expectations, such as the 1.0f for 264.5f, already guard the ordinary range and must pass untouched.

@@ -1,8 +1,10 @@
 /*
  * Computes the preview's drawing geometry: the extent to fit, a scale found by stepping 0.01 at a
  * time until the extent reaches half the surface height, the mapping of points to the surface, a
- * circle's points and a fill point. Values pass through single precision at each step, as the
- * search and the circle rely on single-precision accumulation.
+ * circle's points and a fill point. A scale that has shrunk to about one step goes on in steps a
+ * tenth as long, so that it stays above zero however large the extent is. Values pass through
+ * single precision at each step, as the search and the circle rely on single-precision
+ * accumulation.
  */
 #include "pulvane/preview_geometry.hpp"
 
@@ -21,7 +23,12 @@
 
 using support::toSingle;
 
+// The step the search starts with, in both directions.
 constexpr double scaleStep = 0.01;
+// A shrinking scale above this many steps is still more than half a step above zero after the next
+// one; at or below it, the step is first divided by stepRefinement.
+constexpr double minStepsInScale = 1.5;
+constexpr double stepRefinement = 10;
 constexpr double angleStep = 0.01;
 
 [[noreturn]] void failScaleSearch() {
@@ -31,13 +38,43 @@
 
 // One step of the search; a step too small to change the scale would never end the search.
 float stepScale(float scale, double step) {
-    // Narrowed to single precision at every step, so a step can vanish at large scales; that case
-    // fails rather than looping forever.
+    // Narrowed to single precision at every step, so a step can vanish when the scale grows large;
+    // that case fails rather than looping forever. A shrinking scale gets shorter steps in time.
     const float next = toSingle(scale + step);
     if (next == scale) {
         failScaleSearch();
     }
     return next;
+}
+
+// The extent's length in pixels at a scale, in single precision like the scale itself.
+float scaleExtent(float scale, float extent) {
+    return toSingle(double{scale} * extent);
+}
+
+// Steps up from 1 until the extent takes at least half the surface height. With extent 50 and half
+// height 200 the scale climbs in steps of 0.01 to near 4.
+float growScale(float extent, float halfHeight) {
+    float scale = 1;
+    while (scaleExtent(scale, extent) < halfHeight) {
+        scale = stepScale(scale, scaleStep);
+    }
+    return scale;
+}
+
+// Steps down from 1 until the extent takes at most half the surface height. With extent 40000 and
+// half height 200 the scale falls to 0.01 in steps of 0.01, then to near 0.005 in steps of 0.001.
+float shrinkScale(float extent, float halfHeight) {
+    float scale = 1;
+    double step = scaleStep;
+    while (scaleExtent(scale, extent) > halfHeight) {
+        // One division is enough: the scale is still above half the old step, five of the new.
+        if (scale <= minStepsInScale * step) {
+            step /= stepRefinement;
+        }
+        scale = stepScale(scale, -step);
+    }
+    return scale;
 }
 
 } // namespace
@@ -47,27 +84,13 @@
 }
 
 float computePreviewScale(float extent, const PreviewSurface& surface) {
-    // Also rejects NaN, whose comparisons are all false.
-    if (!(extent > 0)) {
+    const float halfHeight = toSingle(double{surface.height} / 2);
+    // Also rejects NaN, whose comparisons are all false. No positive scale fits an extent into a
+    // surface without height.
+    if (!(extent > 0) || !(halfHeight > 0)) {
         failScaleSearch();
     }
-    const float halfHeight = toSingle(double{surface.height} / 2);
-    float scale = 1;
-    float reach = extent;
-    // With extent 50 and half height 200 the scale climbs from 1 in steps of 0.01 until the reach
-    // is at least 200, near 4; when shrinking, it ends with reach at or below half the height.
-    if (extent > halfHeight) {
-        while (reach > halfHeight) {
-            scale = stepScale(scale, -scaleStep);
-            reach = toSingle(double{scale} * extent);
-        }
-    } else {
-        while (reach < halfHeight) {
-            scale = stepScale(scale, scaleStep);
-            reach = toSingle(double{scale} * extent);
-        }
-    }
-    return scale;
+    return extent > halfHeight ? shrinkScale(extent, halfHeight) : growScale(extent, halfHeight);
 }
 
 PreviewPosition mapToPreview(PathPoint point, float scale, const PreviewSurface& surface) {
